The reasoning benchmark times one delta at 100 KB of accumulated text only, so it cannot show how the cost of a delta grows as a reasoning block gets longer. Since each delta normalises the whole block again, that growth matters for long runs. Please also report the cost per delta at several block sizes, both smaller and larger, in a form that makes worse-than-linear growth obvious. The existing comparison with Python should keep its name and counters.

The opening comment says that a delta causes the whole block to be normalised and condensed again, so the time for one delta depends on how much text has already arrived. The benchmark samples that dependence at a single point: `Accumulated()` takes no argument and appends `kChunk` until the text reaches 100 * 1024 bytes. The registered run reports `text_kb` and `lines` next to the ratio, but `text_kb` is always about 100. If one pass became quadratic in the text, this run would show a slower number without showing that the growth had changed.

I want a second benchmark in the same file that runs one delta at 10, 50, 100, 200 and 400 KB. Giving the existing benchmark size arguments would be shorter, but it would change the names of its rows, and anyone comparing results between runs by name would lose the match. It would also start the Python peer for every size, although the question here is how our own cost scales, not how it compares. So `BM_PresentDeltaAt100KBVsPythonRe` keeps its registration, and the new benchmark leaves the peer out. `Accumulated` gains a byte count that defaults to 100 * 1024, so a call without arguments still builds the same text.

The useful figure is the time divided by the text size, which I report as `us_per_kb` beside `ours_ms` and `text_kb`. To illustrate the arithmetic with made-up times, 4 ms at 100 KB and 16 ms at 400 KB both give 40 us per KB, so the row stays level. A quadratic pass would take 64 ms at 400 KB and give 160. Today only the 100 KB point exists, so those two cases look identical. With an argument of 400, `Accumulated` receives 409600 and stops at the first whole chunk that reaches it.

Because the text is built from whole chunks, it can exceed the requested size by less than one chunk. I therefore divide by the real size of `transportText` and not by the argument. Each iteration needs a fresh state, since the delta is applied to it and the next iteration must not start from longer text. That copy happens while timing is paused, and the counters use their own clock around the call alone. The event is passed by value, so its copy is inside the measured time. This fixed part weighs most at 10 KB, and a slightly higher `us_per_kb` there is not a sign of bad scaling.

The opening comment describes only the 100 KB case, so it needs a sentence about the sweep. I fix the count at 50 iterations per size, as the present registration does, which keeps the 400 KB row bounded. The program will take longer overall and print five more rows. I would not add a pass or fail threshold, because timings depend on the machine. What should be checked is that all five sizes appear, that `text_kb` follows the argument, and that the comparison row still carries its old name.

@@ -5,7 +5,8 @@
 // the same eight substitutions to the same text once
 // (reasoning_presentation_peer.py, timed inside the interpreter, so its
 // start-up is not counted). "ratio" is ours over the peer's, in the same
-// run.
+// run. A second benchmark applies one delta at several sizes of the block,
+// without the peer, to show how the cost grows with the text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,9 +30,10 @@
     "```go\nfunc main() { fmt.Println(\"[x](y)\") }\n```\n"
     "- **Step**: update `config.toml` ~~now~~\n\n";
 
-std::string Accumulated() {
+// Whole chunks, at least this many bytes.
+std::string Accumulated(size_t bytes = 100 * 1024) {
   std::string t;
-  while (t.size() < 100 * 1024) t += kChunk;
+  while (t.size() < bytes) t += kChunk;
   return t;
 }
 
@@ -84,4 +86,34 @@
 }
 BENCHMARK(BM_PresentDeltaAt100KBVsPythonRe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// One delta on a block of range(0) KB. "us_per_kb" stays about level from
+// size to size while the cost is linear in the text, and climbs when it is not.
+void BM_PresentDeltaBySize(benchmark::State& state) {
+  app::desktopReasoningState base;
+  base.active = true;
+  base.transportText = Accumulated(static_cast<size_t>(state.range(0)) * 1024);
+  base.source = "derived";
+  vorlan::desktop::bridge::DesktopEvent delta;
+  delta.Type = "reasoning_delta";
+  delta.ReasoningDelta = " Then check the **docs**.";
+  double ours = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app::desktopReasoningState st = base;
+    state.ResumeTiming();
+    auto start = Clock::now();
+    auto ev = app::applyDesktopReasoningPresentation(st, delta);
+    ours += std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(ev);
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double kb = static_cast<double>(base.transportText.size()) / 1024;
+  state.counters["ours_ms"] = ours * 1000 / n;
+  state.counters["us_per_kb"] = ours * 1e6 / n / kb;
+  state.counters["text_kb"] = kb;
+}
+BENCHMARK(BM_PresentDeltaBySize)
+    ->ArgName("kb")->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
